A desktop notification stays up after the operator has returned to the window on their own. It then announces something they are probably already looking at, and the page's call keeps waiting until somebody dismisses it or it expires.

When the main window becomes the active one, please withdraw the notifications still on display and report them as closed. A notification requested while the window was inactive should not be left up either if the operator returns before the service has shown it. A click that arrives before the service confirms the closing must still count as a click.

As the code stands, a notification that has been shown ends in one of two ways, and the desktop service starts both. Either the service reports a click, which presents the window and answers `Outcome::Clicked`, or it sends `NotificationClosed`, which answers `Outcome::Closed`. Nothing on our side ever ends one, because `set_window` only stores the pointer and does not follow what happens to the window afterwards.

The purpose of a notification here is to bring the operator back to the window. If they switch back by themselves, that purpose is served, but the entry stays in `shown_` and the text stays on the desktop. For a service that keeps notifications until they are dismissed, the page's call can wait a long time for an answer that no longer matters.

Take two notifications with ids 7 and 8, shown while the window is in the background. Today, when the operator switches to the window, nothing is sent and `shown_` still holds both ids. With the new behaviour, the activation sends `CloseNotification` for 7 and for 8. As the service reports each one closed, its entry is removed and its answer receives `Outcome::Closed`.

The natural trigger is the window's `is-active` property, since GTK announces changes to it through `notify::is-active`. `set_window` is the one place where the notifier learns about the window, so I connect the handler there. The program passes the real window to it and later passes `nullptr`, so both cases have to work. Passing the same window again should return early, so that a second handler is not attached.

I do not want to disconnect from the previous window when the pointer changes. By the time `nullptr` arrives, the old window may already be destroyed, and touching it would be unsafe. Instead, the handler compares the emitting window with `window_` and returns if they differ, which also covers the cleared case. The property changes in both directions, so the handler must also check that the window is now active before it withdraws anything.

Passing `this` as the signal data requires the notifier to outlive the window's signals. The notifier is probably meant to live as long as the program, which would make this safe, but that lifetime is worth confirming where it is created.

The withdrawal could remove the entry and answer `Outcome::Closed` immediately, but that would lose a click the service has already sent. If the operator clicks notification 7 just as the window becomes active, the click signal may still be on its way when we send `CloseNotification`. So I leave the entry in `shown_` until the service responds. A click that arrives first is then still found and answered as `Outcome::Clicked`, and the later `NotificationClosed` finds no entry and does nothing.

That choice means a failed withdrawal needs attention. When `CloseNotification` succeeds, I rely on the signal to produce the answer. When the service or the bus returns an error, no signal can be expected for that id. A likely case is a service that has restarted and no longer knows the id. There I answer `Outcome::Closed` directly if the entry is still present. `g_dbus_error_is_remote_error` separates such replies from local failures such as a timeout, after which the notification may well still be on the desktop, so in that case the entry keeps waiting.

The call should also use `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Starting a notification service just to tell it to close something it has never shown makes no sense. If no service is running, the bus replies with an error, and that leads to the same direct answer.

Requests that have not been shown yet need separate handling, because the handler only sees ids in `shown_`. A request started in the background can still be waiting for its capabilities or for the reply that carries its id when the window becomes active. I therefore record on the request that the window was inactive when `start` ran. `start` can run more than once for a request, since it also runs after the bus connection arrives, so the flag should only ever be set to true there and never reset.

The recorded flag is checked at two points. After the capabilities reply, a request whose window has become active in the meantime is answered with `Outcome::Closed` and never sent, which avoids a notification that flashes up and vanishes. After the service returns an id, say 9, the entry is stored as today and then withdrawn straight away if the window is active. Storing it first matters, because the closing signal needs an entry to find.

I deliberately do not suppress notifications requested while the window is already active. The flag stays false for a request whose window is active whenever `start` runs, so it is shown as it is today. The page may have a good reason to raise one, and dropping it would change a result that nobody asked to change. Once shown, it is withdrawn the next time the window becomes active, like the others.

The lookup, removal and `Outcome::Closed` answer now have two users: the `NotificationClosed` signal and the failed withdrawal. I move that sequence into one helper, keeping its order, so that the entry is gone before the callback runs. The helpers can be static members of `Request`, which as a nested type can reach the notifier's private state, so the class interface stays the same. `Outcome::Closed` also suits a withdrawn notification, as it already stands for one that went away without a click, so the page needs no new outcome.

A test against a stand-in notification service should show two notifications with the window inactive, activate the window, and expect one `CloseNotification` per id and a single `Outcome::Closed` for each. It should also send a click before the closing signal and expect only `Outcome::Clicked`, then return an error from `CloseNotification` and expect `Outcome::Closed`. Two more cases matter: activation before the capabilities reply, where no `Notify` call should follow, and a request made while the window is active, which should still be shown.

@@ -23,6 +23,22 @@
   std::string title;
   std::string body;
   Answer answer;
+  // Whether the window was not the active one when the request was started.
+  bool away = false;
+
+  // The operator has come back to the window since, so there is nothing left to call them for.
+  bool overtaken() const { return away && self->window_ && gtk_window_is_active(self->window_); }
+
+  // A CloseNotification call under way.
+  struct Withdrawal {
+    GtkNotifier* self;
+    guint32 id;
+  };
+  static void on_active(GObject* window, GParamSpec* property, gpointer self);
+  static void withdraw(GtkNotifier* self, guint32 id);
+  static void on_withdrawn(GObject* source, GAsyncResult* result, gpointer withdrawal);
+  // Answers that the notification has gone, unless it has been answered already.
+  static void closed(GtkNotifier* self, guint32 id);
 
   // Answers with `error`'s message and lets the request go.
   static void fail(std::unique_ptr<Request> request, const char* what, GError* error) {
@@ -31,7 +47,13 @@
   }
 };
 
-void GtkNotifier::set_window(GtkWindow* window) { window_ = window; }
+void GtkNotifier::set_window(GtkWindow* window) {
+  if (window == window_) return;
+  window_ = window;
+  // The previous window is not disconnected, as it may be gone by now: on_active ignores every
+  // window but the current one.
+  if (window) g_signal_connect(window, "notify::is-active", G_CALLBACK(Request::on_active), this);
+}
 
 void GtkNotifier::show(std::string title, std::string body, Answer answer) {
   auto request = std::make_unique<Request>(Request{this, std::move(title), std::move(body), std::move(answer)});
@@ -41,6 +63,8 @@
 gboolean GtkNotifier::start(gpointer data) {
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   GtkNotifier* self = request->self;
+  // This runs again once the bus is there; an absence seen the first time still counts.
+  if (self->window_ && !gtk_window_is_active(self->window_)) request->away = true;
   if (!self->window_) {
     Request::fail(std::move(request), "窗口已关闭", nullptr);
   } else if (!self->bus_) {
@@ -75,6 +99,8 @@
   GError* error = nullptr;
   auto reply = Ref<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   if (!reply) return Request::fail(std::move(request), "通知服务不可用", error);
+  // Not shown at all rather than shown and withdrawn at once.
+  if (request->overtaken()) return request->answer(Outcome::Closed);
   // A service that reads markup in the text would take "<" and "&" of a plain text as markup.
   bool markup = false;
   auto capabilities = Ref<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
@@ -107,6 +133,8 @@
   g_variant_get(reply.get(), "(u)", &id);
   // The service's signals about this id come after this reply on the same connection.
   request->self->shown_[id] = Shown{std::move(request->answer), {}};
+  // The window became active while the service was putting the notification up.
+  if (request->overtaken()) Request::withdraw(request->self, id);
 }
 
 void GtkNotifier::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -122,11 +150,7 @@
     if (auto it = self->shown_.find(id); it != self->shown_.end()) it->second.activation_token = token;
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     g_variant_get(parameters, "(uu)", &id, nullptr);
-    auto it = self->shown_.find(id);
-    if (it == self->shown_.end()) return;
-    Answer answer = std::move(it->second.answer);
-    self->shown_.erase(it);
-    answer(Outcome::Closed);
+    Request::closed(self, id);
   }
 }
 
@@ -144,4 +168,40 @@
   shown.answer(Outcome::Clicked);
 }
 
+void GtkNotifier::Request::closed(GtkNotifier* self, guint32 id) {
+  auto it = self->shown_.find(id);
+  if (it == self->shown_.end()) return;
+  Answer answer = std::move(it->second.answer);
+  self->shown_.erase(it);
+  answer(Outcome::Closed);
+}
+
+void GtkNotifier::Request::on_active(GObject* window, GParamSpec*, gpointer data) {
+  auto* self = static_cast<GtkNotifier*>(data);
+  // The property also changes when the window loses the focus, and an earlier window may still
+  // be around.
+  if (GTK_WINDOW(window) != self->window_ || !gtk_window_is_active(self->window_)) return;
+  for (const auto& entry : self->shown_) withdraw(self, entry.first);
+}
+
+void GtkNotifier::Request::withdraw(GtkNotifier* self, guint32 id) {
+  // The entry stays until the service responds, so that a click already on its way still counts.
+  auto withdrawal = std::make_unique<Withdrawal>(Withdrawal{self, id});
+  g_dbus_connection_call(self->bus_.get(), kService, kPath, kInterface, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         on_withdrawn, withdrawal.release());
+}
+
+void GtkNotifier::Request::on_withdrawn(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Withdrawal> withdrawal(static_cast<Withdrawal*>(data));
+  GError* error = nullptr;
+  auto reply = Ref<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  // After a success the service's NotificationClosed brings the answer.
+  if (reply) return;
+  GErrorOwner owned(error);
+  // An error from the service or the bus: the notification is not known there (any more), and no
+  // signal will follow. After a local failure, such as a timeout, it may still be on display.
+  if (g_dbus_error_is_remote_error(owned.get())) closed(withdrawal->self, withdrawal->id);
+}
+
 }  // namespace vantor::platform::gtk
